The preview receiver can stop a single channel, but the tests only pin down starting channels and stopping them all together. We need a test for the thread-per-channel way that stops one running channel after it has shown a picture. It should confirm that the stop ends that channel's thread and that the channel gives no picture afterwards, while the other channel still receives. The stopped channel must then start again on the same port and show newly sent pictures, which carry different numbers from those sent before the stop. Without this, a regression in single-channel stops could go unnoticed.

The receiver offers StopChannel beside Stop, and the session exposes a per-channel stop for its previews as well. The neighbouring test about lowering "rl_channels" covers only the stop of everything. A single-channel stop makes a different promise: one thread ends, the other channel is undisturbed, and the stopped channel can be started again. A mistake there, such as a thread left behind or a port still held, would probably only show up when somebody closes one preview and reopens it.

The sending helper is almost enough for such a test, but it always starts at picture k times 100. For channel 1 with six frames it sends pictures 100 to 105, and a second call sends exactly the same pictures again. After a restart, the test could then not tell a fresh picture from one kept from before the stop, because the expected last picture would be 105 both times. The helper therefore needs a way to start further along in the channel's pattern.

I give SendPictures a last parameter, skip, with a default of 0. With k = 1, six frames and a skip of 50, the source starts at 150 and the last picture is 155. With the default, channel 1 still starts at 100 and channel 2 at 200, so calls with three arguments behave as before. The alternative is to pass the absolute first picture, but then every call would have to repeat the rule that ties a picture number to its channel. An offset keeps that rule in one place. Two comments in the helper state which numbers are sent, and both have to mention the skip to stay true.

The new test runs two channels, each on its own thread. Channel 1 first receives pictures 100 to 105 and must show 105, so the stop acts on a channel that has really decoded something and not on an idle one. Then StopChannel(1) is called. At that point the thread count must be one above the starting value, since channel 0 still has its thread. GetOutputImage for channel 1 must return false, because the picture belonged to the thread that has just gone.

I take the thread count before channel 0 has received anything. The neighbouring test shows that a started, idle channel accounts for one thread. Whether a decoder adds helper threads once it has worked is something I would have to check, so I do not want an intermediate count to depend on it. For the same reason I do not count again right after the restart. The final count after Stop must be back at the starting value, which holds whether or not such helpers exist.

While channel 1 is stopped, channel 0 gets pictures 0 to 5 and must show picture 5. That is the check that the stop left its neighbour alone. I send nothing to the stopped channel's port, because nobody listens there and the result would say nothing about the receiver. Then channel 1 is started again with the same configuration, hence the same port, so the start also depends on the stop having released that port. The second burst runs from 150 to 155 and the test expects 155.

The codec is lossy, so the pictures are compared by PSNR with a threshold of 30. A small lambda waits for a picture and returns its PSNR against a given pattern number, or 0 when no picture arrives. A missing picture thus fails the same comparison as a wrong one. A lambda that returns a value also avoids a fatal assertion that would end only the lambda. I keep it local because only this test needs it in that form, and the planes it fills also serve the check that a stopped channel gives nothing.

The shared receiver stays out of this test. It runs one worker for all its channels, so a thread count per channel has no meaning there, and StopChannel is the counterpart of RunChannel. Only the tests gain anything here, and the receiver itself needs no change. The opening comment should also mention that one channel can stop and start again while another runs on, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The preview reception of up to 20 channels, both ways: one thread per
 // channel and one shared receiver. Each channel shows its sender's newest
-// picture; starts and stops leave no thread behind.
+// picture; starts and stops leave no thread behind, and one channel can stop
+// and start again while another runs on.
 
 #include "JVReceiverLight.h"
 #include "JVVideoSender.h"
@@ -72,8 +73,8 @@
     return c;
 }
 
-// Sends `frames` pictures of channel k's pattern (k x 100 onwards) to its port.
-void SendPictures(const ORV_ConfigValues& c, unsigned k, int frames) {
+// Sends `frames` pictures of channel k's pattern (k x 100 + `skip` onwards) to its port.
+void SendPictures(const ORV_ConfigValues& c, unsigned k, int frames, int skip = 0) {
     ORV_JVVideoSenderSettings s;
     s.width = kW;
     s.height = kH;
@@ -90,16 +91,17 @@
     // In this void helper a failed ASSERT ends only the helper. The calling test records the
     // failure but carries on.
     ASSERT_TRUE(sender.Init(s, error)) << error;
-    // Channel 2 sends pictures 200, 201 and so on, which ties each picture to its channel.
-    PatternSource source(static_cast<int>(k) * 100);
+    // Without a skip channel 2 sends pictures 200, 201 and so on, which ties each picture to its
+    // channel. A skip tells a later burst from an earlier one.
+    PatternSource source(static_cast<int>(k) * 100 + skip);
     CORV_Event event;
     CORV_CriticalSection lock;
     for (int i = 0; i < frames; ++i) {
         event.Set();
         sender.Pass(source, event, lock);
         // Passes 15 ms apart outrun the 50 ms interval of 20 fps. The test expects the last
-        // picture to be number `frames` - 1 of its channel, which holds only if the limiter admits
-        // the whole short burst.
+        // picture to be number `skip` + `frames` - 1 of its channel, which holds only if the
+        // limiter admits the whole short burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 }
@@ -203,6 +205,38 @@
     EXPECT_FALSE(light.RunShared(config, nullptr)) << "channel 1 is taken by its own thread";
 }
 
+// Stopping one channel ends its thread alone, and the channel can start again on its port.
+TEST(ReceiverLight, StopChannelLeavesTheOtherRunning) {
+    const int threadsBefore = ThreadCount();
+    CORV_Message messages;
+    CORV_JVReceiverLight light(messages);
+    const ORV_ConfigValues config = PreviewConfig(6, 2);
+    for (unsigned k = 0; k < 2; ++k)
+        ASSERT_TRUE(light.RunChannel(k, config, nullptr)) << Errors(messages);
+    std::vector<uint8_t> image(kBytes);
+    uint8_t* planes[3] = {image.data(), image.data() + kW * kH, image.data() + kW * kH * 5 / 4};
+    int strides[3] = {kW, kW / 2, kW / 2};
+    // The PSNR of channel k's picture against picture `index`; 0 when no picture comes.
+    const auto match = [&](unsigned k, int index) -> double {
+        if (!WaitFor([&] { return light.GetOutputImage(k, planes, strides, kBytes); }))
+            return 0.0;
+        const auto sent = media_test::TestI420(kW, kH, index);
+        return media_test::Psnr(image.data(), sent.data(), kBytes);
+    };
+    SendPictures(config, 1, 6);
+    EXPECT_GE(match(1, 105), 30.0);
+    light.StopChannel(1);
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1) << "only channel 0 still has its thread";
+    EXPECT_FALSE(light.GetOutputImage(1, planes, strides, kBytes));
+    SendPictures(config, 0, 6);
+    EXPECT_GE(match(0, 5), 30.0) << "channel 0 runs on";
+    ASSERT_TRUE(light.RunChannel(1, config, nullptr)) << Errors(messages);
+    SendPictures(config, 1, 6, 50);
+    EXPECT_GE(match(1, 155), 30.0) << "a picture sent after the restart";
+    light.Stop();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 // Lowering "rl_channels" does not keep started channels out of the stop.
 TEST(ReceiverLight, StopEndsEveryStartedChannel) {
     const int threadsBefore = ThreadCount();
